A pattern predicate such as `(a)-->({k: v})` binds nothing, so everything written in it belongs to the surrounding scope. Today its property maps escape the scope check and the nested pattern-comprehension check, and ORDER BY substitution leaves the whole predicate untouched. An unbound name or an unsupported comprehension can therefore slip through, and an alias can survive where its variable is needed. The leftmost unbound name, variable or map value, should be reported. Nested comprehensions in those maps should be refused. Substitution should reach the map values, and also the element names whose replacement is a variable.

The starting point is what a pattern predicate means. The comment above `first_unbound_in_pattern` already says it: such a predicate only tests for the pattern, and every name it writes must be bound already. It introduces no local names, unlike `EXISTS { ... }` or a comprehension. It follows that its element variables and the expressions in its property maps are ordinary reads of the outer scope. Three helpers here treat it otherwise, each in its own way.

The scope check is the clearest case. `first_unbound_in_pattern` looks at `chain.start.variable`, then at the relationship and node variable of each step, and returns `std::nullopt` if those are bound. It never touches `properties.entries`. A value in a property map is a full `Expr` and can mention any variable, so an unbound name there goes through without a word.

Take a scope holding just `a` and the predicate `(a)-->({k: ghost.v})`. Under the present code `a` is found in the scope, the relationship and the second node have no variable, and the result is empty, so `check_expr_bound` succeeds. With the new walk the value `ghost.v` is handed to `first_unbound`, which descends to the variable `ghost` and reports it with the span of that variable. The failure then comes from `not_in_scope`, as it does for any other unbound name.

The order of reporting matters too. For `(a {k: ghost})-->(b)` with neither `ghost` nor `b` bound, the present code names `b`, because that is the first unbound element variable. The new code names `ghost`, which stands further left in the text. I want this to follow from the traversal itself, so within each element the variable comes first and its map values come next, before the walk moves to the following element.

Substitution has the wider gap. `substitute_in_place` rewrites a `VariableExpr` and otherwise relies on `for_each_scoped_child`, which returns at once for `kExistsPattern`. With a replacement of `n` by the variable `a`, the predicate `(n)-->({k: n.v})` comes back exactly as written. After the change it becomes `(a)-->({k: a.v})`. The projection lowering builds its sort items from this function, so a leftover alias probably names something that is not bound where the sort runs.

Rewriting the element names needs some care, because a pattern element holds an `Ident` and not an `Expr`. If the replacement is itself a `VariableExpr`, its text can simply take the place of the old one. If it is something like `a.b`, there is no way to write that as an element name, so the name has to stay as it is. The map values in the same predicate can take any expression and are replaced in full.

Capture is the usual danger when names are substituted under a construct that binds. It does not arise here, since a pattern predicate binds nothing and no inserted name can be shadowed by it. That is also why I leave the comprehension bodies alone: there a loop variable could share a name with the replacement. The early return for `EXISTS { ... }` and pattern comprehensions stays in force for the same reason.

The lookup rules must be the same for expressions and for element names. Kept names win over a replacement, the first matching pair applies, and the inserted expression is not searched again. I put the lookup in `find_replacement`, so that both places share it and cannot drift apart. Spans follow the present rule as well: an element keeps the span of the name that was written, while its text and its `quoted` mark come from the replacement.

Heights need attention. A `PatternChain` carries `expr_height`, the greatest height of the expressions inside it, and an enclosing expression may use it to bound its own height. If `n` becomes `a.b`, the map value `n.v` turns into `a.b.v` and its height goes from 2 to 3. I recompute `expr_height` from the rewritten values, starting at 0 for a chain without any. The existing call to `finish_expr` runs after that, so it sees the new figure.

The nested pattern-comprehension check returns null for `kExistsPattern` as well as `kExistsSubquery`. For `(a)-->({k: [(a)-->(b) | b]})` it therefore finds nothing today, although the inner comprehension is nowhere near the top level of a projection item. Dropping the pattern predicate from that condition is enough, because `for_each_child` already hands out the property values of its chain. The example then fails with the existing `kUnsupportedFeature` message at the span of the inner comprehension. I keep passing over `EXISTS { ... }` bodies.

I considered letting `for_each_scoped_child` hand out the property values and leaving the rest alone. That would suit substitution of the values, but the callback receives expressions, and the element variables are not expressions. The scope check also needs names and values interleaved to report the leftmost one. So I use a separate walk, `for_each_chain_part`, with one callback for names and one for values, and both callers deal with the predicate before the generic walk.

`chain_variables` already gathers the same parts in the same order, with the traversal spelled out by hand and `properties_variables` beside it. Moving it onto the shared walk leaves one description of a chain's order for collecting, checking and substituting. The set of names it fills is the same as before, which matters because the match, chain-order and predicate lowerings all call it. `properties_variables` then has no use left.

Mutability is a small technical point. The walk is a template over the chain type, so the check and the collector pass a const chain while substitution passes a mutable one and gets an `Ident&`. For the chain and the values I follow the `const_cast` already used in `substitute_in_place`; it is legitimate because `substitute_variables` works on its own deep copy. The caller's expression is never written to.

Tests should pin down the scope check on an unbound name in a node map and in a relationship map, plus the `ghost` before `b` order. For substitution they should cover a renamed element, a replaced value, a kept name that stays, and a non-variable replacement that leaves the element name but changes the value. A height test with `n` replaced by `a.b` is worthwhile. Finally, the nested check should refuse a comprehension inside a predicate's map and still accept a predicate with plain values.

@@ -1,20 +1,44 @@
 // Expression walks of the lowering: the scope check, conjunct splitting, the
 // nested pattern-comprehension check, ORDER BY substitution and the
 // variables an expression mentions.
+//
+// A pattern predicate, `(a {k: v})-->(b)`, binds nothing: its names and the
+// values of its property maps all belong to the scope around it. The bodies
+// of EXISTS { ... }, comprehensions and quantifiers are scopes of their own.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "query/parser/expr_children.h"
 #include "query/plan/internal/lowering.h"
 
 namespace velkor::query::plan {
 namespace {
+
+// Walks a chain as it is written: the start node, then each relationship before its node, and in
+// every element the variable before the values of its property map. `on_name` gets the Ident of
+// each named element, `on_value` the Expr of each map entry.
+template <class Chain, class OnName, class OnValue>
+void for_each_chain_part(Chain& chain, OnName&& on_name, OnValue&& on_value) {
+  auto visit_element = [&](auto& element) {
+    if (element.variable) on_name(*element.variable);
+    for (auto& entry : element.properties.entries) on_value(*entry.value);
+  };
+  visit_element(chain.start);
+  for (auto& step : chain.steps) {
+    visit_element(step.relationship);
+    visit_element(step.node);
+  }
+}
 
 // The sub-expressions that the scope check and the substitution look into:
 // every child except the bodies of comprehensions and quantifiers, EXISTS
 // and pattern comprehensions, which bind names of their own.
 template <class F>
 void for_each_scoped_child(const Expr& expr, F&& f) {
-  // The early return for EXISTS and pattern comprehensions means callers see no children at all;
-  // one that cares about their names has to handle the kind before calling.
+  // The early return for EXISTS and pattern comprehensions means callers see no children at all.
+  // A pattern predicate returns early for another reason: it belongs to the outer scope, but its
+  // element names are no expressions, so callers take it apart with for_each_chain_part.
   switch (expr.kind()) {
     case ExprKind::kExistsPattern:
     case ExprKind::kExistsSubquery:
@@ -39,21 +63,24 @@
   Span span;
 };
 
-// A pattern predicate only tests for the pattern: every name it writes
-// must be bound already (EXISTS { ... } and comprehensions bind their own).
+std::optional<Unbound> first_unbound(const Expr& expr, const BindingScope& scope);
+
+// A pattern predicate only tests for the pattern: every name it writes, as
+// an element's variable or inside a property map, must be bound already
+// (EXISTS { ... } and comprehensions bind their own).
 std::optional<Unbound> first_unbound_in_pattern(const PatternChain& chain, const BindingScope& scope) {
-  auto unbound = [&](const std::optional<Ident>& variable) {
-    return variable && !scope.contains(variable->text);
-  };
-  // Goes through the chain as written, start node first and then each relationship before its
-  // node, so the leftmost unbound name is reported. Unnamed elements are skipped.
-  if (unbound(chain.start.variable)) return Unbound{chain.start.variable->text, chain.start.variable->span};
-  for (const PatternStep& step : chain.steps) {
-    const std::optional<Ident>& rel = step.relationship.variable;
-    if (unbound(rel)) return Unbound{rel->text, rel->span};
-    if (unbound(step.node.variable)) return Unbound{step.node.variable->text, step.node.variable->span};
-  }
-  return std::nullopt;
+  std::optional<Unbound> found;
+  // The walk follows the text, so the first hit is the leftmost unbound name. It cannot be stopped,
+  // so later parts are skipped once something is found.
+  for_each_chain_part(
+      chain,
+      [&](const Ident& variable) {
+        if (!found && !scope.contains(variable.text)) found = Unbound{variable.text, variable.span};
+      },
+      [&](const Expr& value) {
+        if (!found) found = first_unbound(value, scope);
+      });
+  return found;
 }
 
 // Depth-first search for a variable missing from the scope. Pattern predicates are handled before
@@ -75,12 +102,11 @@
 
 // Returns the outermost match, or null. The root counts too, so a pattern comprehension passed in
 // directly is itself reported. Unlike the scope check, the walk enters the bodies of list
-// comprehensions and quantifiers.
+// comprehensions and quantifiers. The property values of a pattern predicate are children like any
+// other; only EXISTS { ... } is passed over.
 const Expr* first_pattern_comprehension(const Expr& expr) {
   if (expr.kind() == ExprKind::kPatternComprehension) return &expr;
-  if (expr.kind() == ExprKind::kExistsPattern || expr.kind() == ExprKind::kExistsSubquery) {
-    return nullptr;
-  }
+  if (expr.kind() == ExprKind::kExistsSubquery) return nullptr;
   const Expr* found = nullptr;
   for_each_child(expr, [&](const Expr& child) {
     if (found == nullptr) found = first_pattern_comprehension(child);
@@ -99,24 +125,61 @@
   out.push_back(expr);
 }
 
-void substitute_in_place(Expr& expr, const NameSet& kept,
-                         const std::vector<std::pair<std::string, Expr>>& replacements) {
+using Replacements = std::vector<std::pair<std::string, Expr>>;
+
+// The expression that takes the place of `name`, or null when the name stays. Kept names are
+// tested first and win over a replacement of the same name; among the pairs the first match
+// applies.
+const Expr* find_replacement(const std::string& name, const NameSet& kept,
+                             const Replacements& replacements) {
+  if (kept.count(name) != 0) return nullptr;
+  for (const auto& [replaced, replacement] : replacements) {
+    if (replaced == name) return &replacement;
+  }
+  return nullptr;
+}
+
+void substitute_in_place(Expr& expr, const NameSet& kept, const Replacements& replacements);
+
+// Rewrites a pattern predicate. It binds no names, so nothing inserted here can be captured.
+void substitute_in_pattern(PatternChain& chain, const NameSet& kept, const Replacements& replacements) {
+  uint32_t expr_height = 0;
+  for_each_chain_part(
+      chain,
+      [&](Ident& variable) {
+        const Expr* replacement = find_replacement(variable.text, kept, replacements);
+        if (replacement == nullptr) return;
+        // An element can only be named, so a replacement that is no plain variable leaves the name
+        // as it is. The span stays that of the written name.
+        if (const auto* renamed = replacement->as<VariableExpr>()) {
+          variable.text = renamed->name.text;
+          variable.quoted = renamed->name.quoted;
+        }
+      },
+      [&](const Expr& value) {
+        substitute_in_place(const_cast<Expr&>(value), kept, replacements);
+        expr_height = std::max(expr_height, value.height);
+      });
+  // The expression holding the chain bounds its own height by this one.
+  chain.expr_height = expr_height;
+}
+
+void substitute_in_place(Expr& expr, const NameSet& kept, const Replacements& replacements) {
   if (const auto* var = expr.as<VariableExpr>()) {
-    // Kept names are tested first and win over a replacement of the same name.
-    if (kept.count(var->name.text) != 0) return;
-    // The first pair with a matching name applies. The inserted expression is not searched again,
-    // so with x -> y and y -> z an `x` becomes `y`, not `z`.
-    for (const auto& [name, replacement] : replacements) {
-      if (name == var->name.text) {
-        // Saved before the assignment overwrites it, so that errors still point at the place where
-        // the variable was written.
-        const Span span = expr.span;
-        expr = replacement;
-        expr.span = span;
-        return;
-      }
+    // The inserted expression is not searched again, so with x -> y and y -> z an `x` becomes `y`,
+    // not `z`.
+    if (const Expr* replacement = find_replacement(var->name.text, kept, replacements)) {
+      // Saved before the assignment overwrites it, so that errors still point at the place where
+      // the variable was written.
+      const Span span = expr.span;
+      expr = *replacement;
+      expr.span = span;
     }
     return;
+  }
+  // The generic walk below sees no children in a pattern predicate.
+  if (const auto* pattern = std::as_const(expr).as<ExistsPatternExpr>()) {
+    substitute_in_pattern(const_cast<PatternChain&>(*pattern->chain), kept, replacements);
   }
   for_each_scoped_child(std::as_const(expr), [&](const Expr& child) {
     // `expr` is the caller's own copy, rewritten in place.
@@ -126,14 +189,11 @@
   expr = finish_expr(std::move(expr));
 }
 
-void properties_variables(const PatternProperties& properties, NameSet& names) {
-  for (const MapEntry& entry : properties.entries) expression_variables(*entry.value, names);
-}
-
 }  // namespace
 
 // Success carries no information beyond being ok; the failure names the first unbound variable and
-// its span.
+// its span. Pattern predicates are checked whole: in `(a)-->({k: b.x})` both `a` and `b` have to be
+// in scope.
 Lowered<bool> check_expr_bound(const Expr& expr, const BindingScope& scope) {
   if (std::optional<Unbound> unbound = first_unbound(expr, scope)) return not_in_scope(unbound->name, unbound->span);
   return true;
@@ -165,6 +225,8 @@
   return names;
 }
 
+// Refuses a pattern comprehension found in `expr`, also one written inside the property map of a
+// pattern predicate. The failure points at the comprehension itself.
 Lowered<bool> check_no_nested_pattern_comprehension(const Expr& expr) {
   if (const Expr* found = first_pattern_comprehension(expr)) {
     return lower_fail(LowerErrorKind::kUnsupportedFeature,
@@ -176,6 +238,8 @@
 }
 
 // Works on a copy, which is what makes the in-place rewrite behind a const reference legitimate.
+// Pattern predicates are rewritten too: with n -> a, `(n)-->({k: n.v})` becomes
+// `(a)-->({k: a.v})`. An element name changes only when its replacement is a variable.
 Expr substitute_variables(const Expr& expr, const NameSet& kept,
                           const std::vector<std::pair<std::string, Expr>>& replacements) {
   Expr copy = expr;
@@ -186,14 +250,9 @@
 // Gathers the pattern's own variables and those read inside its property maps: `(a {k:
 // b.x})-[r]->(c)` adds a, b, r and c.
 void chain_variables(const PatternChain& chain, NameSet& names) {
-  if (chain.start.variable) names.insert(chain.start.variable->text);
-  properties_variables(chain.start.properties, names);
-  for (const PatternStep& step : chain.steps) {
-    if (step.relationship.variable) names.insert(step.relationship.variable->text);
-    properties_variables(step.relationship.properties, names);
-    if (step.node.variable) names.insert(step.node.variable->text);
-    properties_variables(step.node.properties, names);
-  }
+  for_each_chain_part(
+      chain, [&](const Ident& variable) { names.insert(variable.text); },
+      [&](const Expr& value) { expression_variables(value, names); });
 }
 
 // Collects every variable mentioned, including names that a comprehension, quantifier or pattern
